Rows and slots of the chapter tasks drift apart after a load or a chapter change. When a saved task no longer exists, the tasks after it move to lower slot numbers than their rows. Rows that get no task stay on screen, and a claim face can carry over, or arrive late, onto a task that is not finished. A saved count above a lowered target comes back without being marked completed. Restored tasks should occupy the slot of their row, rows without a task should be hidden, and a claim face should belong to the finished task it was raised for.

The system keeps two parallel sequences: the rows in miniTaskUIs and the task pointers in activeMiniTasks. InitMiniTaskUIs states the rule that joins them, since its comment says an unset row still uses up a task and a slot so that slot and row numbers stay equal. The events for a completed and a claimed task carry slot numbers too. Several paths break this rule, and they fall into two groups: restoring a save and starting another chapter.

RestoreSlots breaks it most directly. Entry k is shown in row k, but the task goes into activeMiniTasks with push_back. An entry whose task is missing from the chapter leaves the loop body through continue before anything is appended, so each later task lands one slot too low.

Take three rows and a save that holds a lost task, then A at 2 of 5, then B at 4 of 5. At present A is shown in row 1 but becomes slot 0, and B is shown in row 2 but becomes slot 1. With FillSlot(k, task), activeMiniTasks becomes null, A, B, and each number matches the row again. For a save in which every task is found, both ways give the same list.

The consequence probably reaches further than a wrong number in an event. The refill after a claim most likely goes by slot number, so claiming A would put its successor into the hidden row 0 while row 1 keeps a task that has been paid already. I want to correct the number where it goes wrong, and not add a translation between slots and rows at each later use.

I considered refilling the empty slot with another unclaimed task during the restore. That would be a new rule about what a load offers, and the existing code already decides that a row with a missing task is left out. I keep that decision: nothing goes into slot k, and the vector grows over the gap with a null, which the type already allows for an empty slot.

The second restore problem is the rows past the end of the save. The loop stops at restored, the smaller of the saved size and the row count, and nothing touches the rows after it. With two saved entries and three rows, row 2 keeps whatever state the scene gave it, without a task behind it. Hiding from that index on settles it. StageSystem calls InitChapter and InitMiniTaskUIs, and if that happens during the restore delay there may already be more slots than saved entries. I therefore start at the larger of the two numbers, so that a filled slot past the save keeps its row.

The third restore problem is the completion test, which uses equality. Suppose the save says 7 and the target has since been lowered to 5. Today currentCount becomes 7, the comparison with 5 is false, and isCompleted stays false. Further steps are probably refused as well, because the task counts as full, so it could neither progress nor be claimed. Passing the saved value through ClampedCount gives 5, and the comparison then marks the task completed. A value of 3 of 5 still comes back as 3 and open.

InitMiniTaskUIs has the matching gap at a chapter start. When the tasks run out it logs an error and returns, leaving the current row and those after it alone. If three rows showed the previous chapter and the new one has two tasks, row 2 goes on displaying an old task that is in no slot any more. The same hiding is needed here, so a small file-local helper serves both places. The error text and the early return remain as they are.

A chapter start also says nothing about the claim face of the rows it reuses. It sets the task and toggles the row on, but a row that was waiting for a claim may keep that face over an unfinished task. I expect that SetMiniTask does not reset the face by itself; this still has to be checked, but calling DeactivateClaimButton is harmless if it does. I place the call before the start events, so a listener that reports progress at once acts on a row that is already settled.

The delayed claim face is the subtlest case. ShowClaimFaceLater holds only a handle to the row, and when the delay ends it tests only that the row still exists. If the row has received another task within those kClaimFaceDelaySeconds, the claim face opens over the new one. For a row that moved from a finished 5 of 5 to a fresh 0 of 5, the player is offered a claim for no work.

The callback therefore has to know which asset it was scheduled for. It compares that asset with the one on the row, and it also asks whether the asset is still in a slot. The row comparison alone is not enough, because a row hidden by a shorter chapter may still remember its old task. Assets live for the whole run, so a raw pointer to one is safe to capture, while the system itself is held through a Ref like the row. Killing the tween whenever a row changes would be the alternative, but tweens linked to the row may include its own fades, and each place that changes a row would have to remember it.

Capturing the asset makes the order in ApplyCount matter. The completion events run before the delayed call is scheduled, and a listener may claim the task or start a chapter. The row would then already show another task, and that one would be recorded as finished. Scheduling first records the right asset, and listeners notice no difference, because the callback only acts after the delay.

One consequence of hiding rows needs care. A row hidden by a short chapter can later receive a restored task, so RestoreSlots now toggles the row on after setting the task, in the same order as InitMiniTaskUIs does. Without that call, a restored task could sit in its slot behind an invisible row. The public functions keep their signatures, and the saved text does not change.

Tests should pin down the saved list with a missing first entry, checking that activeMiniTasks holds null and then the two found tasks, and that completing the first of them reports slot 1. Others should load a count of 7 against a target of 5, load fewer entries than rows, and start a two-task chapter on three rows. The last one should finish a task, start another chapter before the delay ends, and check that no claim face appears afterwards.

@@ -4,7 +4,8 @@
  * updates the shared asset and the row and fires the events at the target. Claim lists the asset
  * as completed, pays the reward and calls Next for that slot. InitChapter must run before slots
  * are filled, since the slots point to the chapter's tasks. Saves name tasks by asset id, and a
- * load refills the slots after a delay.
+ * load refills the slots after a delay. Row k shows the task of slot k, and a row that is left
+ * without a task is hidden.
  */
 #include "economy/tasks/MultiMiniTaskSystem.h"
 
@@ -32,6 +33,16 @@
 // bound from dropping below the lower one, which std::clamp does not allow.
 int ClampedCount(std::int64_t value, int target) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max(target, 0)));
+}
+
+// Hides the rows from first to the end, for the places where the tasks run out before the rows do.
+// Unset rows are passed over.
+void HideRowsFrom(const std::vector<engine::Ref<MultiMiniTaskUI>>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (MultiMiniTaskUI* row = rows[i].Get()) {
+            row->Toggle(false);
+        }
+    }
 }
 
 } // namespace
@@ -162,20 +173,29 @@
         row->SetMiniTask(&task);
     }
     if (asset.currentCount >= asset.count) {
+        // Scheduled before the events, because a listener may claim the task or start another
+        // chapter, and the row would then show a task that is not the finished one.
+        ShowClaimFaceLater(row);
         task.OnCompleteEvent.Invoke();
         OnMiniTaskComplete.Invoke(slot);
-        ShowClaimFaceLater(row);
-    }
-}
-
+    }
+}
+
+// The face belongs to the task that the row shows at the time of this call.
 void MultiMiniTaskSystem::ShowClaimFaceLater(MultiMiniTaskUI* row) {
-    if (!row) {
-        return;
-    }
-    // Tested again when the delay ends, since the row may no longer exist.
+    if (!row || !row->HasTask()) {
+        return;
+    }
     const engine::Ref<MultiMiniTaskUI> target(row);
-    engine::Tween::DelayedCall(kClaimFaceDelaySeconds, [target] {
-        if (MultiMiniTaskUI* shown = target.Get()) {
+    const engine::Ref<MultiMiniTaskSystem> self(this);
+    // Assets live for the whole run, so the pointer is still good when the delay ends.
+    const MiniTaskSO* finished = row->miniTask->miniTaskSO;
+    engine::Tween::DelayedCall(kClaimFaceDelaySeconds, [target, self, finished] {
+        // Tested when the delay ends, since the row may be gone or show another task by then. A
+        // hidden row can still remember its old task, so the asset must also be in a slot.
+        MultiMiniTaskUI* shown = target.Get();
+        const MultiMiniTaskSystem* system = self.Get();
+        if (shown && system && shown->IsEqual(finished) && system->IsInSlot(finished)) {
             shown->ActivateClaimButton();
         }
     }).SetLink(*row);
@@ -293,23 +313,27 @@
 }
 
 // Gives each row the next task that is not to be skipped: with tasks 0 to 3 and 1 skipped, three
-// rows get 0, 2 and 3. Slots are appended, so activeMiniTasks must be empty on entry, as
-// InitChapter leaves it.
+// rows get 0, 2 and 3. Rows for which no task is left are hidden. Slots are appended, so
+// activeMiniTasks must be empty on entry, as InitChapter leaves it.
 void MultiMiniTaskSystem::InitMiniTaskUIs() {
     std::size_t position = 0;
-    for (const auto& ref : miniTaskUIs) {
+    for (std::size_t i = 0; i < miniTaskUIs.size(); ++i) {
         while (position < miniTasks.size() && miniTasks[position]->ShouldSkip()) {
             ++position;
         }
         if (position >= miniTasks.size()) {
+            // These rows may still show tasks of the chapter before, which are in no slot now.
+            HideRowsFrom(miniTaskUIs, i);
             engine::Log::Error("No MiniTasks are available to start in MiniTaskSystem");
             return;
         }
         MiniTask* task = miniTasks[position];
         // An unset row still uses up a task and a slot, which keeps slot and row numbers equal.
-        if (MultiMiniTaskUI* row = ref.Get()) {
+        if (MultiMiniTaskUI* row = Row(i)) {
             row->SetMiniTask(task);
             row->Toggle(true);
+            // The row may still have the claim face of a task from the chapter before.
+            row->DeactivateClaimButton();
         }
         activeMiniTasks.push_back(task);
         OnMiniTaskStart.Invoke(*task);
@@ -421,17 +445,22 @@
     StartRoutine(RestoreSlots(std::move(save.activeMiniTasks)));
 }
 
-// Owns its list because it resumes after OnLoad has returned. Entry k goes to row k.
+// Owns its list because it resumes after OnLoad has returned. Entry k goes to row k and to slot k,
+// so that events and refills, which go by slot number, reach the row that shows the task.
 engine::Routine MultiMiniTaskSystem::RestoreSlots(std::vector<std::pair<MiniTaskSO*, int>> saved) {
     co_await engine::WaitSeconds{kRestoreDelaySeconds};
     // Saved entries beyond the number of rows are not restored.
     const std::size_t restored = std::min(saved.size(), miniTaskUIs.size());
+    // A save leaves out empty slots, so it can have fewer entries than there are rows. Slots that
+    // were filled during the delay keep their rows.
+    HideRowsFrom(miniTaskUIs, std::max(restored, activeMiniTasks.size()));
     for (std::size_t k = 0; k < restored; ++k) {
         const auto [asset, count] = saved[k];
         MultiMiniTaskUI* row = Row(k);
         MiniTask* task = asset ? ChapterTaskWith(asset) : nullptr;
         // Covers both an asset that did not resolve and one from outside this chapter; only the
-        // second has an id to log.
+        // second has an id to log. Nothing is put into slot k then, and the entries after it still
+        // go to the slots of their own rows.
         if (!task) {
             if (asset) {
                 engine::Log::Warning("MultiMiniTaskSystem: saved task '" + asset->id() +
@@ -442,16 +471,21 @@
             }
             continue;
         }
-        asset->currentCount = count;
+        // The target may have been lowered since the save was written: a saved 7 with a target of
+        // 5 comes back as 5.
+        asset->currentCount = ClampedCount(count, asset->count);
         // The save has no completed flag, so a full count stands for it: 5 of 5 comes back with
         // the claim face, 3 of 5 with the task face.
-        if (asset->currentCount == asset->count) {
+        if (asset->currentCount >= asset->count) {
             task->isCompleted = true;
         }
         if (row) {
             row->SetMiniTask(task);
-        }
-        activeMiniTasks.push_back(task);
+            // An earlier chapter start may have hidden the row for want of a task.
+            row->Toggle(true);
+        }
+        // Placed by number, not appended, since an entry before this one may have been left out.
+        FillSlot(k, task);
         OnMiniTaskStart.Invoke(*task);
         if (task->hasOnStartEvent) {
             task->OnStartEvent.Invoke();
